The state tests have no shared way to begin a new installation in the middle of a test. The test that compares eight installations resets the services and clears the folder by hand, repeating what the fixture's setup already does. I want a test to be able to start over on an empty store in one step, and to see that old progress is gone afterwards while a relaunch keeps it. The installation identifier should also be checked for its clock, device and random inputs separately, so that a failure says which input stopped counting.

The fixture's setup removes the folder, creates it again and calls reopen. The loop over eight installations contains the same sequence with services_.reset() in front of it. Both places express one idea, a machine on which the game has never run, but neither gives it a name. A third test that needs the same start would have to copy the sequence once more, including the order of its steps.

That order matters. The services have to be released before the folder is deleted, which TearDown already says in its own comment about closing the store first. If a test deletes the folder while the store is still open, the old store object goes on working with files that no longer have a name, and what it holds in memory stays readable. A copied sequence that forgets the reset would therefore probably fail in a confusing way, or pass without testing a new installation at all.

The need shows most clearly with the installation identifier. It is the MD5 digest of the clock text, the device identifier and 128 random bits, and a stored identifier is never replaced. So a test cannot simply change one input and call createInstallationId again, because the second call finds the stored value and keeps it. Comparing identifiers for different inputs requires an empty store between the calls.

Take the clock "2024-05-01 12:00:00", the device "device-1" and the random text "00112233445566778899aabbccddeeff". The digest test expects "41b35b4be3a6d9695a4eff29862d4867" for them. If a test then sets the device to "device-2" and calls createInstallationId on the same store, it reads that same digest again. This is correct behaviour for the program, but it says nothing about whether the device takes part in the digest.

I give the fixture a method named startNewInstallation, which resets the services, removes and creates the folder, and calls reopen. SetUp can use it as well, because services_ is still empty at that point and resetting an empty unique_ptr does nothing. The sequence then exists once, and the comment about a folder left by a crashed process stays in SetUp, where that situation arises.

The alternative is a flag on reopen that asks it to wipe the folder first. I decide against it because reopen stands for a second launch, as its comment says, and the whole point of a relaunch is that stored values survive. A call such as reopen(true) would hide the opposite meaning behind a bare boolean. Two names keep the two situations apart in the tests that use them.

On top of this I add newInstallationId, which starts a new installation, calls createInstallationId and returns the text stored under "uniqueid". It leaves the system_ values alone, so the calling test chooses the clock, the device and the random text beforehand. It reads through platform::settings with the literal key, as the existing tests do, so a renamed key still fails here.

The form check of the identifier is also written twice, once in the digest test and once in the loop: a size of 32, then every character a digit or a letter from a to f. I move it into a predicate, isInstallationId, and assert on it with the identifier as the message. Nothing is loosened, since both conditions remain. The character check even becomes fatal, whereas today a wrong character is reported and the test goes on.

Inside the predicate I cast each character to unsigned char before passing it to std::isdigit. The function is only defined for values that fit in an unsigned char, or for EOF, and a broken identifier might contain any byte. A check that exists to catch bad text should not itself have undefined behaviour when it meets some.

The first new test covers the difference between a relaunch and a new installation. It stores 250 coins, marks character 1400 as owned and creates an identifier. After reopen the wallet still reads 250 and the character is still owned. After startNewInstallation the wallet reads 0, the character is not owned, and the settings contain none of the keys "coins", "Player1400Available" and "uniqueid".

Checking contains as well as the accessors is deliberate. A missing wallet reads 0, but so does a wallet that was stored as 0, so getCoins alone cannot show that the store is empty. The three contains checks do show that these keys are absent, and they would expose a startNewInstallation that reset values instead of removing the store.

The second new test takes a row of base inputs and three rows that each differ from it in a single input: one second later on the clock, "device-2" instead of "device-1", or a random text whose last digit is e instead of f. Each row has to give an identifier that no earlier row gave. With the device row, the test now gets a digest computed from "device-2" rather than the kept one, because the store is empty before the call.

Each row also runs a second new installation with the same inputs and expects the same identifier. This pins down that no further, hidden input enters the digest, which a comparison for inequality could not reveal. The digest test with its constant already fixes the exact composition for one set of inputs. The rows add the effect of each input on its own, and the text in differs names the one that failed.

The loop over eight installations keeps its purpose and its final count. FixedSystem falls back to the operating system's random source when random is empty, and that test depends on this, so I set no random text there. I also write no digests for the new rows as constants, because inequality and repetition express what these cases are about, and the existing constant covers the exact format. The program itself does not change; all of this concerns the fixture and its tests.

@@ -42,6 +42,16 @@
   void showAdvertisement(const std::string&) override {}
 };
 
+// Whether the text has the form of an installation identifier: 32 lowercase hex digits.
+bool isInstallationId(const std::string& text) {
+  if (text.size() != 32u) return false;
+  for (char c : text) {
+    // The cast keeps isdigit defined for any byte that a broken identifier may hold.
+    if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'f')) return false;
+  }
+  return true;
+}
+
 // Real services (stored settings in a fresh temporary folder) for each test.
 class StoredStateTest : public ::testing::Test {
  protected:
@@ -53,14 +63,27 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A process that crashed may have left a folder under the same process id and test name. Its
     // stored values would break the tests that expect a fresh store.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    reopen();
+    startNewInstallation();
   }
   void TearDown() override {
     // The services go first, so that the store is closed before its folder is deleted.
     services_.reset();
     fs::remove_all(dir_);
+  }
+  // Opens an empty store in an empty folder, as the first launch on a machine does. Whatever was
+  // stored before is gone; the values chosen in system_ stay.
+  void startNewInstallation() {
+    // The old store is closed before its folder is deleted, as in TearDown.
+    services_.reset();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    reopen();
+  }
+  // Starts a new installation and returns the identifier it creates from the values in system_.
+  std::string newInstallationId() {
+    startNewInstallation();
+    createInstallationId();
+    return platform::settings::getString("uniqueid");
   }
   // Closes and opens the store again, as a second launch does.
   void reopen() {
@@ -120,6 +143,23 @@
   // Reading a missing key must not store its default: after getCoins has returned 0, the key is
   // still absent.
   EXPECT_FALSE(services_->settings().contains("coins"));
+}
+
+TEST_F(StoredStateTest, ANewInstallationForgetsTheProgressThatARelaunchKeeps) {
+  Helper::setCoins(250);
+  Helper::setPlayerAvailable(1400);
+  createInstallationId();
+  reopen();
+  EXPECT_EQ(Helper::getCoins(), 250);
+  EXPECT_TRUE(Helper::getPlayerAvailable(1400));
+
+  startNewInstallation();
+  EXPECT_EQ(Helper::getCoins(), 0);
+  EXPECT_FALSE(Helper::getPlayerAvailable(1400));
+  // A stored 0 would read the same as a missing key, so the keys themselves have to be absent.
+  EXPECT_FALSE(services_->settings().contains("coins"));
+  EXPECT_FALSE(services_->settings().contains("Player1400Available"));
+  EXPECT_FALSE(services_->settings().contains("uniqueid"));
 }
 
 TEST_F(StoredStateTest, StoredAccessorsWriteTheirKeysAndSurviveARelaunch) {
@@ -182,8 +222,7 @@
   system_.random = "00112233445566778899aabbccddeeff";
   createInstallationId();
   const std::string id = platform::settings::getString("uniqueid");
-  ASSERT_EQ(id.size(), 32u);
-  for (char c : id) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << id;
+  ASSERT_TRUE(isInstallationId(id)) << id;
   // MD5 of "2024-05-01 12:00:00_device-1_00112233445566778899aabbccddeeff".
   EXPECT_EQ(id, "41b35b4be3a6d9695a4eff29862d4867");
 
@@ -200,21 +239,42 @@
   // Same clock text, same device: only the operating system's randomness tells them apart.
   std::set<std::string> ids;
   for (int installation = 0; installation < 8; ++installation) {
-    // Wiping the folder makes each round a new installation. Without it createInstallationId would
+    // Each round has to be a new installation. On a store that is kept, createInstallationId would
     // keep the first identifier and the set would end with one entry.
-    services_.reset();
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    reopen();
-    createInstallationId();
-    const std::string id = platform::settings::getString("uniqueid");
-    ASSERT_EQ(id.size(), 32u);
-    for (char c : id) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << id;
+    const std::string id = newInstallationId();
+    ASSERT_TRUE(isInstallationId(id)) << id;
     ids.insert(id);
   }
   // The set drops duplicates, so 8 entries mean that no two installations share an identifier.
   EXPECT_EQ(ids.size(), 8u);
 }
 
+TEST_F(StoredStateTest, ClockDeviceAndRandomBitsEachChangeTheInstallationId) {
+  struct Case {
+    const char* differs;
+    std::string clock;
+    std::string device;
+    std::string random;
+  };
+  // Every row after the first differs from the first in the one input that it names.
+  const Case cases[] = {
+      {"nothing", "2024-05-01 12:00:00", "device-1", "00112233445566778899aabbccddeeff"},
+      {"clock", "2024-05-01 12:00:01", "device-1", "00112233445566778899aabbccddeeff"},
+      {"device", "2024-05-01 12:00:00", "device-2", "00112233445566778899aabbccddeeff"},
+      {"random", "2024-05-01 12:00:00", "device-1", "00112233445566778899aabbccddeefe"},
+  };
+  std::set<std::string> ids;
+  for (const Case& c : cases) {
+    system_.clock = c.clock;
+    system_.device = c.device;
+    system_.random = c.random;
+    const std::string id = newInstallationId();
+    ASSERT_TRUE(isInstallationId(id)) << c.differs << ": " << id;
+    EXPECT_TRUE(ids.insert(id).second) << c.differs;
+    // The same three inputs give the same identifier again, so nothing else enters the digest.
+    EXPECT_EQ(newInstallationId(), id) << c.differs;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::game
